Several checks on the EDiv system helpers would still pass if the behaviour they describe were broken. A wait that slept whole seconds could satisfy the Espera check, depending on when in a second the test starts. The beep is counted, but its order relative to the wait is not checked. The folder dialog fails with only one kind of exception. The VerSeExiste check counts statements but cannot tell whose session ran them. Please tighten these checks, and cover a zero Bip duration, a UI without a beep, rows holding Null or 0, and a query inside the caller's transaction. Library behaviour stays unchanged.

I start with Espera, because its check depends on luck. The present lines accept a wait between 1.0 and 2.25 seconds that ends less than 0.25 seconds into a second of the time of day. The contract says that Espera blocks until the NSec-th turn of a second, so the part of the current second that is already gone counts. A plain sleep of NSec seconds breaks that contract, yet it can pass these bounds.

Suppose the test asks for two turns and happens to start 0.1 seconds into a second. A plain two-second sleep waits 2.0 seconds and ends 0.1 seconds into a second, so both present checks accept it. A correct wait from the same moment lasts about 1.9 seconds and passes as well. Whether the test separates the two depends only on the moment at which it runs.

The remedy is to choose the starting moment. The new test sleeps until the middle of a second and only then calls Espera, for one turn and for two. A correct wait then lasts about 0.5 and 1.5 seconds, and the bounds are turns minus 0.75 to turns minus 0.25. A plain sleep for one turn lasts 1.0 seconds, which is above the 0.75 limit, and it also ends near the middle of a second, so two checks fail.

I considered computing the expected wait from the offset read just before the call. That has a small race: if the second turns between my reading and the one Espera takes, the wait is nearly a full second longer than I expect. Starting half a second away from either turn avoids the race and still leaves a quarter of a second for a busy machine's scheduling. The sleep targets the floor of the current second plus 1500 milliseconds, which always lies in the future.

The offset into the current second is now needed in two tests, so I give it a small helper, IntoSecond, next to SecondsSince. The existing check uses it with the same 0.25 limit, so its meaning does not change. In the new test I read the elapsed time first and the offset straight after it, before any expectation runs.

For Bip, the contract is that the beep sounds first and the wait follows. RecordingUi only increments beeps, so it knows how many times the beep sounded but not when. An implementation that waited first and beeped afterwards would leave the same count and the same total time. Callers that pause between beeps would then hear each one late.

The new test installs a UI whose Beep stores the steady-clock time. After Bip(440, 200) returns, at least 0.2 seconds must have passed since that moment. With the order reversed, the gap would be close to zero and the check would fail. I also require the stored time to be no earlier than the start of the call, because a beep that never happened would leave the default time point, and the elapsed time since then would look long enough.

The nearby lines cover a Duration of -1, which must return within 0.05 seconds and still bring beeps to 2. Zero is the boundary next to it and deserves the same treatment: no wait, and a third beep. I also want a case for a UI that offers no beep, since UiServices gives Beep an empty default. The header says that the wait exists so that callers keep their rhythm, so a duration of 200 milliseconds must still hold the caller for 0.2 seconds there.

These cases need a UI with quiet answers for the pure virtual members. FailingUi already spells out those four overrides inside its own test, and repeating them would be clumsy. I move them into a shared StubUi that leaves BrowseForFolder and Beep at the UiServices defaults, so each test overrides just the service it observes. RecordingUi cannot serve as the base because it is declared final.

The folder test throws a std::runtime_error from the dialog and expects an empty path. The contract promises an empty path on any failure, and the library's own failures arrive as platform::Error. That type derives from std::runtime_error, so one handler probably covers both, but a handler that passed numbered errors on to the caller would not be caught today. FailingUi therefore takes a flag and the test runs both kinds. I leave out exceptions that are not derived from std::exception, because nothing in the interfaces suggests that a UI throws them.

In the VerSeExiste test, the closing comment claims that no statement was retried or sent to a separate session, but the check is only that Statements("db") has four entries. Statements selects by database, not by session. If one query ran over a second connection to the same database, the count would still be 4 and the comment would be wrong. The driver also keeps every connect request, and the fixture opens one connection, so requiring exactly one request supports the claim.

I also replace the count with the exact list of the four texts in order. This is strictly stronger: a list equal to those four still has four entries, and it also shows that the failing query and the update reach the driver unaltered. The opening comment of the test source speaks only of counting statements, so it has to describe the wider comparison.

Two further VerSeExiste cases follow from its contract, which asks for at least one row and says nothing about values. A query such as select max(a) from t can give a single row holding Null, and select count(*) from t can give a row holding 0. Both must be true, and so must a reply with two rows. An implementation that read the first field and tested its value would pass the present row holding 1 but fail on Null or 0.

The last case runs a query between BeginTrans and CommitTrans. The driver's Trace must read begin, the query, commit, and the connection must still be in its transaction after VerSeExiste returns. That catches a helper that ends the caller's transaction or opens one of its own. The tests need the thread and vector headers for the mid-second sleep and the expected lists. The added running time is a few seconds, mostly the two Espera waits and the sleeps before them, which I accept because they remove the dependence on the starting moment.

@@ -3,8 +3,8 @@
  * Espera and Bip waits, folder browsing, display mode and VerSeExiste. The tests that touch the UI
  * install a services object with platform::SetUi and put the default back with SetUi(nullptr),
  * because that installation is global and would leak into later tests. VerSeExiste runs against a
- * scripted database driver that records every statement it receives, so the test can count how
- * many statements were executed.
+ * scripted database driver that records every statement and connection request it receives, so the
+ * tests can compare the statements executed, their order and the number of sessions opened.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -16,6 +16,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/ui_services.h"
 #include "scripted_driver.h"
@@ -35,6 +37,22 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// How far the time of day has run into its current second, in fractional seconds.
+double IntoSecond() {
+  const auto into_second = std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1);
+  return std::chrono::duration<double>(into_second).count();
+}
+
+// A UI that does nothing. BrowseForFolder and Beep keep the defaults of UiServices, so a test
+// derives from it and overrides only the service it observes.
+class StubUi : public platform::UiServices {
+ public:
+  void MsgBox(const std::string&, int, const std::string&) override {}
+  void SetMousePointer(int) override {}
+  [[nodiscard]] int MousePointer() const override { return 0; }
+  void DoEvents() override {}
+};
 
 TEST(EDivSystem, MachineNameIsTheHostNameWithoutSpaces) {
   // Seeded with a value that is not the host name, so a call that reports success without writing
@@ -104,8 +122,24 @@
   EXPECT_GE(waited, 1.0);
   EXPECT_LE(waited, 2.25);
   // It ends on the turn of a second of the time of day.
-  const auto into_second = std::chrono::system_clock::now().time_since_epoch() % std::chrono::seconds(1);
-  EXPECT_LT(std::chrono::duration<double>(into_second).count(), 0.25);
+  EXPECT_LT(IntoSecond(), 0.25);
+}
+
+// Each wait starts in the middle of a second, so it must last half a second less than its count.
+// A plain sleep of whole seconds would be too long and would end in the middle of a second too.
+TEST(EDivSystem, EsperaStartedMidSecondCountsTheHalfAlreadyGone) {
+  for (const std::int16_t turns : {std::int16_t{1}, std::int16_t{2}}) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::this_thread::sleep_until(second + std::chrono::milliseconds(1500));
+    const auto start = Clock::now();
+    SharedEDiv().Espera(turns);
+    const double waited = SecondsSince(start);
+    const double into_second = IntoSecond();
+    // A quarter of a second either way is left for a busy machine's scheduling.
+    EXPECT_GE(waited, turns - 0.75) << turns;
+    EXPECT_LE(waited, turns - 0.25) << turns;
+    EXPECT_LT(into_second, 0.25) << turns;
+  }
 }
 
 class EDivDesktopTest : public RecordingUiTest {};
@@ -123,6 +157,34 @@
   SharedEDiv().Bip(440, -1);
   EXPECT_LT(SecondsSince(start), 0.05);
   EXPECT_EQ(ui_->beeps, 2);
+
+  // Zero is no wait either, and the beep still sounds.
+  start = Clock::now();
+  SharedEDiv().Bip(440, 0);
+  EXPECT_LT(SecondsSince(start), 0.05);
+  EXPECT_EQ(ui_->beeps, 3);
+
+  // A UI without a beep still gets the wait, so the caller keeps its rhythm.
+  platform::SetUi(std::make_shared<StubUi>());
+  start = Clock::now();
+  SharedEDiv().Bip(440, 200);
+  EXPECT_GE(SecondsSince(start), 0.2);
+}
+
+TEST_F(EDivDesktopTest, BipSoundsTheBeepBeforeTheWait) {
+  class BeepClockUi final : public StubUi {
+   public:
+    void Beep() override { beeped = Clock::now(); }
+    Clock::time_point beeped;
+  };
+  const auto ui = std::make_shared<BeepClockUi>();
+  platform::SetUi(ui);
+  const auto start = Clock::now();
+  SharedEDiv().Bip(440, 200);
+  // The whole duration lies after the beep; a beep at the end would leave next to nothing.
+  EXPECT_GE(SecondsSince(ui->beeped), 0.2);
+  // Without any beep the default time point would pass the check above.
+  EXPECT_TRUE(ui->beeped >= start);
 }
 
 TEST_F(EDivDesktopTest, BrowseForFolderAsksTheUiServicesOwnedByTheWindow) {
@@ -145,18 +207,22 @@
 
 // This is not a fixture, so the test installs its own UI and restores the default itself.
 TEST(EDivSystem, BrowseForFolderTurnsAFailureIntoNoFolder) {
-  class FailingUi final : public platform::UiServices {
+  // Fails with the library's own numbered error or with a plain standard exception.
+  class FailingUi final : public StubUi {
    public:
-    void MsgBox(const std::string&, int, const std::string&) override {}
-    void SetMousePointer(int) override {}
-    [[nodiscard]] int MousePointer() const override { return 0; }
-    void DoEvents() override {}
+    explicit FailingUi(bool numbered) : numbered_(numbered) {}
     std::string BrowseForFolder(platform::WindowHandle, const std::string&) override {
+      if (numbered_) throw Error(platform::kErrObjectRequired, "Object required");
       throw std::runtime_error("no file system model");
     }
+
+   private:
+    bool numbered_;
   };
-  platform::SetUi(std::make_shared<FailingUi>());
-  EXPECT_EQ(SharedEDiv().BrowseForFolder(platform::kNoWindow, "Pasta"), "");
+  for (const bool numbered : {false, true}) {
+    platform::SetUi(std::make_shared<FailingUi>(numbered));
+    EXPECT_EQ(SharedEDiv().BrowseForFolder(platform::kNoWindow, "Pasta"), "") << numbered;
+  }
   // Restores the default UI so that later tests do not get the throwing one.
   platform::SetUi(nullptr);
 }
@@ -191,8 +257,36 @@
   EXPECT_EQ(ErrorNumber([&] { SharedEDiv().VerSeExiste(connection_, "update t set a = 1"); }),
             platform::kErrObjectClosed);
   // All four statements are recorded, including the failing one and the update, so none was
-  // retried or sent to a separate session.
-  EXPECT_EQ(driver_->Statements("db").size(), 4u) << "each query runs once, on the caller's session";
+  // retried or altered.
+  const std::vector<std::string> each_once = {"select 1 from t where k=1", "select 1 from t where k=2",
+                                              "select 1 from nada", "update t set a = 1"};
+  EXPECT_EQ(driver_->Statements("db"), each_once) << "each query runs once, as the caller wrote it";
+  // Statements are listed by database, so a second session would show only as a second connection.
+  EXPECT_EQ(driver_->Requests().size(), 1u) << "each query runs on the caller's session";
+}
+
+TEST_F(EDivVerSeExisteTest, ARowCountsWhateverItHolds) {
+  // The presence of a row decides, not its value: Null and 0 are rows like any other.
+  driver_->OnExecute("db", "select max(a) from t", Reply({Table({"x"}, {{Variant::Null()}})}));
+  driver_->OnExecute("db", "select count(*) from t", Reply({Table({"x"}, {{Variant(std::int32_t{0})}})}));
+  driver_->OnExecute("db", "select a from t",
+                     Reply({Table({"x"}, {{Variant(std::int32_t{1})}, {Variant(std::int32_t{2})}})}));
+
+  EXPECT_TRUE(SharedEDiv().VerSeExiste(connection_, "select max(a) from t"));
+  EXPECT_TRUE(SharedEDiv().VerSeExiste(connection_, "select count(*) from t"));
+  EXPECT_TRUE(SharedEDiv().VerSeExiste(connection_, "select a from t"));
+}
+
+TEST_F(EDivVerSeExisteTest, RunsInsideTheCallersTransaction) {
+  driver_->OnExecute("db", "select 1 from t", Reply({Table({"x"}, {{Variant(std::int32_t{1})}})}));
+
+  connection_.BeginTrans();
+  EXPECT_TRUE(SharedEDiv().VerSeExiste(connection_, "select 1 from t"));
+  // The query leaves the transaction open for the caller to end.
+  EXPECT_TRUE(connection_.InTransaction());
+  connection_.CommitTrans();
+  const std::vector<std::string> steps = {"<begin>", "select 1 from t", "<commit>"};
+  EXPECT_EQ(driver_->Trace("db"), steps);
 }
 
 }  // namespace
